A test can set the fake engine's canned answers only picture by picture. A test that does not care which picture is searched or checked still has to list every file name. Let an answer stored under the name "*" apply to any picture without an answer of that kind under its own name, in both searches and picture checks. Existing tests must get the answers they get today.

`FindPicture` and `CheckPicture` both look up `pictureFile` by exact key. A search for a name missing from `m_hits` returns `EngineFailure::NotFound`. A check of a name with no entries reports a default `DominantColour`, leaves the note as it is and counts 0 places. These are good defaults, but a test that wants a run where whatever is searched is found has to repeat the same hit for each file name. If one name is forgotten, the search quietly answers `NotFound`, and the failure then looks like a fault in the code under test.

I want one reserved name, "*", that acts as the fallback within each table. It goes through the existing setters, so the class needs no new member and no test needs a new call. Windows does not allow an asterisk in a file name, so the name is unlikely to clash with a real picture. The alternative is a separate default value for each of the four tables, which would need four more members and setters for the same effect. Matching real patterns such as "图*.bmp" would raise the question of which pattern wins, and nothing here needs that.

The lookup belongs in one small template, `EntryFor`, which tries the picture's own name, then "*", and returns a null pointer when neither is there. Both operations have to use it for hits. If only `FindPicture` did, a check would report 0 places for a picture that the next search finds. Take a hit stored under "*" at 120, 45, and a picture "图3.bmp" with no entries. At present `FindPicture` gives `NotFound` for it and `CheckPicture` gives 0 places. With the fallback, the search returns the hit at 120, 45 with `similarity` set to the requested `minShare`, and the check gives 1 place.

The order of precedence needs care. An entry under the picture's own name must win over "*" in the same table, so a general hit can be combined with a special one for a single picture. The tables stay independent: a note stored for "图1.bmp" does not stop a general inspection from applying to it. For places, a stored count still wins over the hit table, and that includes a count stored under "*", even when the picture has a hit of its own. One limit follows from the hit table holding only hits: once a general hit is set, a single picture cannot be exempted from it. I accept that, because such a test can still list its hits by name.

Tests that store nothing under "*" see no difference, since the second lookup then finds nothing and the old defaults apply. The general hit is also safe to share between pictures, because `FindPicture` still copies it before writing `similarity`. The lookup stays after `m_searchHook`, so a hit that the hook sets is still found, under either name. A test should pin down a general hit answering for two different names, a picture's own hit overriding it, and a check reporting 1 place from the general hit and the stored number once a count exists under "*".

@@ -23,6 +23,18 @@
     char text[7];
     std::snprintf(text, sizeof text, "%02X%02X%02X", delta.red, delta.green, delta.blue);
     return text;
+}
+
+// An entry stored under this name answers for every picture that has none of its own in the same
+// table: SetHit("*", 5, 6) lets any picture be found. Windows allows no file of that name.
+constexpr const char* kAnyPicture = "*";
+
+// The picture's own entry, else the one for any picture, else null.
+template <class T>
+const T* EntryFor(const std::map<std::string, T>& table, const std::string& pictureFile) {
+    auto entry = table.find(pictureFile);
+    if (entry == table.end()) entry = table.find(kAnyPicture);
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -139,11 +151,11 @@
     // journal entry to know that a search has begun, and a hit set by the hook itself is still
     // found.
     if (m_searchHook) m_searchHook();
-    const auto hit = m_hits.find(pictureFile);
-    if (hit == m_hits.end()) return EngineFailure::NotFound;
+    const pxengine::PictureHit* hit = EntryFor(m_hits, pictureFile);
+    if (hit == nullptr) return EngineFailure::NotFound;
     // A copy, so that the share asked for is reported as the similarity without changing the
-    // stored hit.
-    pxengine::PictureHit found = hit->second;
+    // stored hit, which may answer for other pictures too.
+    pxengine::PictureHit found = *hit;
     found.similarity = minShare;
     return found;
 }
@@ -186,19 +198,19 @@
     // Checks bypass Record, so the failure switch has to be tested here as well.
     if (m_failing) throw std::runtime_error("engine fault");
     pxengine::PictureCheck check;
-    const auto inspection = m_inspections.find(pictureFile);
+    const auto* inspection = EntryFor(m_inspections, pictureFile);
     check.picture =
-        inspection == m_inspections.end()
+        inspection == nullptr
             ? pxengine::EngineResult<pxengine::DominantColour>(pxengine::DominantColour{})
-            : inspection->second;
-    if (const auto note = m_notes.find(pictureFile); note != m_notes.end()) {
-        check.note = note->second;
+            : *inspection;
+    if (const auto* note = EntryFor(m_notes, pictureFile); note != nullptr) {
+        check.note = *note;
     }
-    const auto places = m_places.find(pictureFile);
+    const auto* places = EntryFor(m_places, pictureFile);
     // A count set by the test wins over the hit table: with SetPlaces at 3 the answer is 3 whether
-    // or not a hit exists.
-    check.places = places != m_places.end()
-                       ? places->second
-                       : pxengine::PlaceCount{m_hits.contains(pictureFile) ? 1 : 0};
+    // or not a hit exists. That holds for a count set for any picture as well.
+    check.places = places != nullptr
+                       ? *places
+                       : pxengine::PlaceCount{EntryFor(m_hits, pictureFile) != nullptr ? 1 : 0};
     return check;
 }
